The player commands can load data into the simulated flash only with `--flash-in`, which takes one file and places it at address 0. A flash that holds a boot image and an application further up must therefore be assembled into one padded file by hand, while `--card-in` already accepts separate `ADDRESS:FILE` parts for a card.

Add a repeatable `--flash-at ADDRESS:FILE` that does this for the flash. Bytes between parts should read as erased. It needs `--flash`, cannot be combined with `--flash-in`, and must refuse a part that does not fit in the flash. Existing options keep working as they do.

Today the flash contents before a play come from `--flash-in` alone. `read_device_setup` reads that file into `setup.flash_in`, bounded by the size of the flash, and `apply_device_setup` pokes the whole buffer at address 0. The card is better served: `--card-in` is the single entry in `device_setup_lists`, and each of its items carries its own address. So the gap is on the flash side, and the card side already shows what the option should look like.

A concrete case shows the cost. Suppose a 4096-byte boot image belongs at 0 and a 1000-byte application at 0x100000, which is 1048576. With the present options I have to build a file of 1049576 bytes with 0xFF between the two images and pass it as `--flash-in`. With the new option I pass `--flash-at 0:boot.bin --flash-at 0x100000:app.bin`, and the set-up builds the same 1049576-byte image itself.

I assemble the parts into `setup.flash_in` instead of keeping a list of them. `DEVICE_SETUP` has a list of parts for the card but only one byte vector for the flash, and that struct is shared with the code of the player commands. An image with the gaps filled by 0xFF represents the same flash contents, because erased flash reads as 0xFF. It also means that `apply_device_setup` keeps a single source for the flash. The price is a buffer as long as the end of the highest part, which the flash size bounds.

I considered letting `--flash-in` itself accept an address in front of the path. That would be ambiguous for a path that contains a colon, and it could change how an existing command line is read. A separate option avoids both problems. Because it goes into `device_setup_lists`, which seeds the repeatable options of the command parser, the player commands should accept it without further work. Their help text probably lives elsewhere and still has to be checked.

Combining `--flash-in` with `--flash-at` needs a rule. If both were allowed, I would have to decide whether a part may overwrite the image. Refusing the combination is simpler and loses nothing, since `--flash-at 0:FILE` does the job of `--flash-in`. The error text says so. The refusal comes right after the existing check for `--flash NAME`, so it costs no reading.

Parts that overlap each other are handled by `check_address_files`, which `--card-in` already uses. It compares the items by their files' sizes and refuses two that share a byte, so the order of the parts never decides which data wins. It also refuses one file given twice, so putting the same image into two slots takes two copies of the file. I accept that limit because it keeps the two options consistent.

The missing-flash case gets its own message, `--flash-at needs --flash NAME`. The existing message about `--flash-in` and `--flash-out` stays word for word, since a script or test may match it. This check matters for safety as well as for the user: the size check for a part dereferences `setup.flash`, so by then the pointer has to be set.

The size check is new, because `card_fit_error` speaks of a card. `flash_fit_error` accepts a part when the address is below the flash size and the file is no longer than the space left after that address. Testing the address first keeps the subtraction from wrapping. On a flash of 16777216 bytes, a 1024-byte file at 0xFFFE00 starts at 16776704 and has 512 bytes of space left, so it is refused. A 512-byte file at the same address ends exactly at the end and is accepted. An address equal to the flash size is refused even for an empty file.

Reading one item takes several steps: call `read_address_file`, repeat the size check on the bytes actually read, then choose between `input_error` and `usage_error` from `file_error`. The card loop spells this out today, and a copy for the flash could drift from it. I move those steps into `read_part` and call it from both loops. For `--card-in` the calls, their order and the choice of error remain the same, so its results do not change.

An empty file needs care while the image is assembled. It is valid and stands for erased bytes, so it must not lengthen the image. Without that exception, an empty file at 5000 would turn an otherwise empty set-up into one that reports 5000 bytes. For a part with data, the vector grows to at least the end of that part with 0xFF, and then the bytes are copied in. A lower part given after a higher one leaves the length alone, so the parts can come in any order.

The poke in `apply_device_setup` also deserves a change. The simulated flash holds storage per 64 KiB block, and one poke over the assembled image would allocate every block in the gaps. I poke block by block and skip a block that is entirely 0xFF. In the example above the image spans 17 blocks, of which only the first and the last hold data, so 15 are skipped. A newly inserted flash should read erased there anyway, so the contents are the same, also for a `--flash-in` image with long erased stretches. The summary line still prints the image's length, which for parts includes the gaps: 1049576 bytes in the example, not 5096.

A test should load two parts in descending address order, play a file that leaves the flash alone, and compare `--flash-out` with the hand-padded image. It should also cover an exact fit at the end of the flash, one byte too many, an empty part, overlapping parts, a missing `--flash`, and the combination with `--flash-in`. A run with `--card-in` that hits an unreadable file and one with a bad address would pin down that the shared `read_part` still picks the right kind of error.

@@ -27,6 +27,30 @@
     return 0;
 }
 
+// Why `size` bytes from byte `address`, given as --flash-at `item`, do not fit in the flash, or
+// empty.
+std::string flash_fit_error(const std::string& item, u64 address, u64 size, const GFPDB_FLASH& flash) {
+    const u64 capacity = flash.get_size_n_bytes();
+    // The address is tested first, so the subtraction cannot wrap.
+    if (address < capacity && size <= capacity - address) return std::string();
+    return "--flash-at '" + item + "': " + std::to_string(size) + " bytes from address " + std::to_string(address) +
+           " do not fit in the " + std::to_string(capacity) + " bytes of flash " + flash.get_name();
+}
+
+// Reads one ADDRESS:FILE item of `option`, its file named `what` in the error texts: 0, or the exit
+// status once it said why the item cannot be taken.
+int read_part(const std::string& option, const std::string& item, const std::string& what,
+              const std::function<std::string(u64 address, u64 size)>& fits, u64& address, std::vector<u8>& data) {
+    bool file_error = false;
+    std::string error = read_address_file(option, item, address, data, what, true, fits, &file_error);
+    // The size check is repeated on the bytes actually read, which is also where an empty file's
+    // address is judged.
+    if (error.empty()) error = fits(address, data.size());
+    if (error.empty()) return 0;
+    // A failure in reading the file itself is an input error; a bad address or size is a usage error.
+    return file_error ? input_error(error) : usage_error(error);
+}
+
 // Writes [0, n) of a store to an opened output, a block at a time.
 int write_store(OUTPUT_FILE& out, const std::string& path, const char* what, u64 n,
                 const std::function<void(u64 address, u8* out, u64 n)>& peek) {
@@ -53,7 +77,7 @@
 const std::vector<std::string> device_setup_options = {"--flash",     "--flash-in", "--flash-out",
                                                        "--card-size", "--card-out", "--fuses"};
 const std::vector<std::string> device_setup_flags = {"--firmware"};
-const std::vector<std::string> device_setup_lists = {"--card-in"};
+const std::vector<std::string> device_setup_lists = {"--card-in", "--flash-at"};
 
 // Does all option checks before any file is read, and reads before any output is opened. A usage
 // error therefore reads nothing, and an input error leaves no output file touched.
@@ -68,6 +92,13 @@
     // This check lets the later --flash-in read rely on setup.flash being set.
     if (!setup.flash && (values.count("--flash-in") || values.count("--flash-out")))
         return usage_error("--flash-in and --flash-out need --flash NAME");
+    const std::vector<std::string>& flash_at = lists["--flash-at"];
+    if (!setup.flash && !flash_at.empty()) return usage_error("--flash-at needs --flash NAME");
+    // With one source for the flash, only the parts can overlap, which the next check refuses.
+    if (values.count("--flash-in") && !flash_at.empty())
+        return usage_error("--flash-in and --flash-at cannot be given together: use --flash-at 0:FILE for the image");
+    error = check_address_files("--flash-at", flash_at);
+    if (!error.empty()) return usage_error(error);
     const std::vector<std::string>& card_in = lists["--card-in"];
     // Any one of the card options gives the target a card, so --card-in alone implies one of the
     // default size find_card picks.
@@ -89,14 +120,8 @@
         };
         u64 address = 0;
         std::vector<u8> data;
-        bool file_error = false;
-        error = read_address_file("--card-in", item, address, data, "card data", true, fits, &file_error);
-        // The size check is repeated on the bytes actually read, which is also where an empty
-        // file's address is judged.
-        if (error.empty()) error = fits(address, data.size());
-        // A failure in reading the file itself is an input error; a bad address or size is a usage
-        // error.
-        if (!error.empty()) return file_error ? input_error(error) : usage_error(error);
+        const int status = read_part("--card-in", item, "card data", fits, address, data);
+        if (status != 0) return status;
         setup.card_in.emplace_back(address, std::move(data));
     }
     // The flash image once the options hold, the card's among them: a usage error costs no reading.
@@ -106,6 +131,18 @@
                                size_at_most("flash image", path, setup.flash->get_size_n_bytes(),
                                             "of flash " + setup.flash->get_name()));
         if (!error.empty()) return input_error(error);
+    }
+    // The parts are joined into one image from address 0, erased between them.
+    for (const std::string& item : flash_at) {
+        const auto fits = [&](u64 address, u64 size) { return flash_fit_error(item, address, size, *setup.flash); };
+        u64 address = 0;
+        std::vector<u8> data;
+        const int status = read_part("--flash-at", item, "flash data", fits, address, data);
+        if (status != 0) return status;
+        // An empty file is an erased part: it does not lengthen the image.
+        if (data.empty()) continue;
+        setup.flash_in.resize(std::max<u64>(setup.flash_in.size(), address + data.size()), 0xFF);
+        std::copy(data.begin(), data.end(), setup.flash_in.data() + address);
     }
     if (values.count("--fuses")) {
         error = read_fuse_file(values["--fuses"], setup.fuses);
@@ -138,9 +175,15 @@
     if (setup.flash) {
         SIM_QSPI_FLASH& flash = insert_qspi_flash(*fpga, *setup.flash);
         // The image is placed from address 0. Its size was already bounded by the flash size when
-        // it was read.
-        if (!setup.flash_in.empty())
-            flash.poke(0, setup.flash_in.data(), static_cast<u32>(setup.flash_in.size()));
+        // it was read. The flash holds storage by 64 KiB block, so a block that is all erased, as
+        // between two --flash-at parts, is left out: the new flash reads erased there anyway.
+        constexpr u64 block = 65536;
+        for (u64 at = 0; at < setup.flash_in.size(); at += block) {
+            const u64 count = std::min<u64>(block, setup.flash_in.size() - at);
+            const u8* const data = setup.flash_in.data() + at;
+            if (std::any_of(data, data + count, [](u8 byte) { return byte != 0xFF; }))
+                flash.poke(static_cast<u32>(at), data, static_cast<u32>(count));
+        }
         add("flash " + setup.flash->get_name() + " holding " + std::to_string(setup.flash_in.size()) +
             " bytes from address 0");
     }
